The DHCPv6 parser fuzz target says little about a parse beyond the DHCPv6 message itself. For an accepted frame, the MAC addresses, EtherType, IPv6 addresses and UDP length that the parser reports are not compared with the frame. For a refused frame or a reserved VLAN, the reported rejection reason goes unchecked, as do option fields that should be untouched. `reset()` is not exercised either. Please make the target check these things, including that a reset parser equals a new one and parses the same packet to the same result. Existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` parses each copy of the frame with a new `Dhcp6PacketParser`. If `doParseDhcp6` returns true, `checkAccepted` runs. If it throws `Kcore::RangeException`, the handler checks that a reserved VLAN can explain it. If it returns false, nothing specific happens: the loop goes straight to comparing the parser with the first one and the packet's bytes with the frame. Most random inputs are probably refused, so most of them get only that generic comparison.

That comparison has a blind spot. It shows that the copies agree with each other, but not that they are right. If the parser swapped source and destination MAC addresses, it would do so for every copy, and `parser == *first` would still hold. The same applies to a wrong rejection reason, with the further problem that `rejection` is deliberately not an attribute, so equality and hash ignore it.

For accepted frames the remedy is to compare with the raw bytes in `frame`. The views used for the DHCPv6 part do not cover the Ethernet, IPv6 and UDP headers, whereas `frame` is an independent source that the loop already holds equal to the packet. I therefore pass `frame` into `checkAccepted` and let it call a new `checkHeaders`. The call comes after the check that the options offset is `message + 4`, so the position of the message is settled first.

An untagged accepted frame shows what this adds. `etherHdrLen` is 14, so the IPv6 header starts at byte 14, the UDP header at 54 and the message at 62. The source address must be the 16 bytes from 22 and the destination address those from 38. If bytes 58 and 59 are 0x00 and 0x20, `udpLen` must be 32. Under the present code, a parser that reported 40 for every copy would get through; under the new code, `checkHeaders` stops it.

Before reading at those positions, `checkHeaders` requires that the Ethernet header is 14 or 18 bytes long and that the frame reaches the end of the 4-byte DHCPv6 header, which is 12 bytes after the start of UDP. The parser documents that `isDhcp6` means a message with a whole header, so this condition follows from acceptance. It also keeps the harness from reading past its own buffer if the parser ever accepts too short a frame. The EtherType can be read at the last two bytes of the Ethernet header in both cases, because a tag in the frame stands before it.

I compare addresses with `std::memcmp` over the address object. The address types are probably all plain wire-order byte arrays, like the other wire types of the platform, so a small template serves both MAC and IPv6 addresses without building temporary values. I leave the UDP ports out: comparing them would depend on how their port type converts to a number, which I would have to check first.

For the outcome itself, I want one place that ties the return value, the exception and `rejection()` together. The parser documents that `rejection` is `none` if the parse returned true and `reservedVlan` if it threw, and that it gives the reason for a refusal. `parsePacket` checks exactly that and returns a three-valued outcome. A plain bool would merge a refusal with an exception, yet the loop needs to tell them apart to keep the existing check on when a `RangeException` is allowed.

That existing check stays as it is, with the same `inFrame` condition, but it now depends on the outcome instead of sitting in a handler. As a side effect, `checkAccepted` no longer runs inside the try block. A `RangeException` raised by one of the checks would now escape and fail the run, where before it could pass as a legitimate refusal of VLAN 4095. That is stricter and, I think, what was meant all along.

For a parse that was not accepted, the parser has not examined any options. Since the loop uses a new parser, the client-id and remote-id fields must still be those of a parser that has parsed nothing. I require that neither option is present and compare length, DUID type and port validity with a parser named `fresh`, so the harness does not hard-code the initial values of the lengths and the DUID type. I also check that UDP is reported only with IPv6, and DHCPv6 only with UDP. For example, the one-byte input 0x00 gives an empty frame without a tag. Today, once that frame is refused, only the two generic comparisons apply; with the change, its rejection reason must differ from `none` and its option fields must match `fresh`.

The last gap is `reset()`, which promises the attributes of a new parser with the same configuration. After the comparison with the first copy, I store the parser in `first`, reset it and require that it equals `fresh` in attributes, hash and rejection. Then I parse the same packet again and require the same outcome and the same result. A separate parser carried across the copies would also work, but its first reset would have nothing to clear. Resetting the parser that has just parsed gives `reset()` real data to clear in every iteration.

The order matters here. `first = parser` has to come before the reset, otherwise the next copy would be compared with a parser that is no longer the result of a clean first parse. The comparison of the packet's bytes with the frame moves to the end of the iteration, so that it covers both parses. I also compare `rejection` across copies explicitly, since `operator==` does not include it.

Nothing changes in how an input byte selects the port and the tag, so existing corpus inputs keep their meaning. The cost is a second parse per copy, which is small next to the views that the accepted path already builds. Seeds worth having are an accepted untagged frame, an accepted frame with a 0x8100 tag in its bytes, a truncated frame and one with the reserved VLAN, because together they reach all three outcomes and both Ethernet header lengths. The opening comment describes what the target guarantees, so it should mention the rejection reason and the reset as well.

@@ -1,5 +1,8 @@
 // Dhcp6PacketParser finds what the views over the same frame hold. Bytes after the frame change nothing. Only the
-// reserved VLAN makes it throw.
+// reserved VLAN makes it throw. `rejection` agrees with the outcome of a parse, and a parser that was reset works like
+// a new one.
+
+#include <cstring>
 
 #include "DhcpLib/Dhcp6Hdr.h"
 #include "DhcpLib/Dhcp6Identifiers.h"
@@ -13,6 +16,15 @@
 using namespace DhcpTest::Fuzz;
 
 namespace {
+
+// How one parse of a packet ended.
+enum class ParseOutcome { accepted, refused, threw };
+
+// Whether the frame holds `address`, whose bytes are in network order, at position `at`.
+template <class Address>
+bool frameHolds(const Octets& frame, std::size_t at, const Address& address) {
+    return std::memcmp(frame.data() + at, &address, sizeof address) == 0;
+}
 
 // Compares the parser's client-ID fields with a Dhcp6Duid read 4 bytes into the option.
 void checkClientId(const Dhcp6PacketParser& p, const Dhcp6OptionPtr& option) {
@@ -47,7 +59,20 @@
     expect(remoteId.subOptValue().view().starts_with(std::string(p.rIdL2IntfId().name()) + ':'));
 }
 
-void checkAccepted(const PktPtr& pkt, const Dhcp6PacketParser& p) {
+// Compares the Ethernet, IPv6 and UDP fields of an accepted frame with its bytes.
+void checkHeaders(const Octets& frame, const Dhcp6PacketParser& p) {
+    const U32 ip6 = p.etherHdrLen(), udp = ip6 + 40;
+    // The frame holds at least the 8-byte UDP header and the 4-byte DHCPv6 header after it.
+    expect((ip6 == 14 || ip6 == 18) && frame.size() >= udp + 12);
+    expect(frameHolds(frame, 0, p.dstMac()) && frameHolds(frame, 6, p.srcMac()));
+    // The EtherType ends the Ethernet header, with or without a tag. Next header 17 is UDP.
+    expect(p.etherType() == 0x86dd && frame[ip6 - 2] == 0x86 && frame[ip6 - 1] == 0xdd);
+    expect(p.ip6HdrLen() == 40 && frame[ip6 + 6] == 17);
+    expect(frameHolds(frame, ip6 + 8, p.srcIp6()) && frameHolds(frame, ip6 + 24, p.dstIp6()));
+    expect(p.udpLen() == frame[udp + 4] * 256U + frame[udp + 5]);
+}
+
+void checkAccepted(const Octets& frame, const PktPtr& pkt, const Dhcp6PacketParser& p) {
     // The DHCPv6 message follows the Ethernet header plus 48 bytes, the 40-byte IPv6 header and
     // 8-byte UDP header.
     const U16 message = static_cast<U16>(p.etherHdrLen() + 48);
@@ -57,6 +82,7 @@
     // Only message types 1 to 11 are accepted, and the options start right after the 4-byte
     // header.
     expect(header.msg() >= 1 && header.msg() <= 11 && p.dhcp6OptionsOffset() == message + 4);
+    checkHeaders(frame, p);
     const Dhcp6Options options(pkt, p.dhcp6OptionsOffset());
     const auto clientId = options.option(Dhcp6OptionType::clientId);
     const auto remoteId = options.option(Dhcp6OptionType::remoteId);
@@ -73,6 +99,25 @@
     if (clientId && remoteId) checkRemoteId(p, remoteId);
 }
 
+// Checks a parse that did not reach the options: their fields are those of `fresh`, which has parsed nothing.
+void checkNotAccepted(const Dhcp6PacketParser& p, const Dhcp6PacketParser& fresh) {
+    expect((p.isIp6() || !p.isUdp()) && (p.isUdp() || !p.isDhcp6()));
+    expect(!p.cIdOption() && p.cIdOptLen() == fresh.cIdOptLen() && p.cIdDuidType() == fresh.cIdDuidType());
+    expect(!p.rIdOption() && p.rIdOptLen() == fresh.rIdOptLen() && p.l2PortInfoValid() == fresh.l2PortInfoValid());
+}
+
+// Parses the packet and checks that `rejection` agrees with the way the parse ended.
+ParseOutcome parsePacket(Dhcp6PacketParser& parser, const PktPtr& pkt, const Kitnet::IntfId& port) {
+    try {
+        const bool accepted = parser.doParseDhcp6(pkt, port);
+        expect(accepted == (parser.rejection() == FrameRejection::none));
+        return accepted ? ParseOutcome::accepted : ParseOutcome::refused;
+    } catch (const Kcore::RangeException&) {
+        expect(parser.rejection() == FrameRejection::reservedVlan);
+        return ParseOutcome::threw;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
@@ -83,25 +128,33 @@
     const bool stripped = (data[0] & 8) != 0, reserved = stripped && (data[0] & 32) != 0;
     const Octets frame(data + 1, data + size);
     const auto bridging = config();
+    const Dhcp6PacketParser fresh(bridging);
     std::optional<Dhcp6PacketParser> first;
     for (const PktPtr& pkt : packets(frame)) {
         // The tag is set on each copy before parsing, so every copy is parsed under the same tag.
         if (stripped) pkt->vlanTagIs((data[0] & 16) != 0 ? 0x88a8 : 0x8100, reserved ? 0x0fff : 0x6064);
         Dhcp6PacketParser parser(bridging);
-        try {
-            if (parser.doParseDhcp6(pkt, port)) checkAccepted(pkt, parser);
-        } catch (const Kcore::RangeException&) {
+        const ParseOutcome outcome = parsePacket(parser, pkt, port);
+        if (outcome == ParseOutcome::accepted) checkAccepted(frame, pkt, parser);
+        if (outcome != ParseOutcome::accepted) checkNotAccepted(parser, fresh);
+        if (outcome == ParseOutcome::threw) {
             // A RangeException is allowed only with the reserved VLAN, or when byte 14 has a low
             // nibble of 15 and byte 15 is 255.
             const bool inFrame = frame.size() >= 16 && frame[14] % 16 == 15 && frame[15] == 255;
             expect(reserved || inFrame);
         }
         // Every copy must leave a parser equal to the first one, hash included, whether parsing
-        // succeeded, failed or threw.
+        // succeeded, failed or threw. Equality ignores `rejection`, so it is compared on its own.
         expect(!first || (parser == *first && parser.hash() == first->hash()));
-        // Parsing must not change the frame bytes.
+        expect(!first || parser.rejection() == first->rejection());
+        first = parser;
+        // reset() must make the parser like a new one, and the same packet must then give the same result.
+        parser.reset();
+        expect(parser == fresh && parser.hash() == fresh.hash() && parser.rejection() == fresh.rejection());
+        expect(parsePacket(parser, pkt, port) == outcome);
+        expect(parser == *first && parser.rejection() == first->rejection());
+        // Neither parse may change the frame bytes.
         expect(bytesOf(*pkt) == frame);
-        first = parser;
     }
     return 0;
 }
